Each command line parse test should start from clean start-up state and leave the program's globals as it found them. Today the start-up method carries over between tests and table rows, hiding a parse that fails to set it, and parsed values leak into later tests.

The `CommandLineParse` fixture already treats leftover state as a hazard: `SetUp` empties `level_name` and clears `g_NeedSingleFileAccess`, and `TearDown` removes the capture hook, the parser and the world. It leaves out `g_StartupMethod`, although a parser pass sets that global too. The table loop has the same gap, because each row clears `printed` and `level_name` but keeps the start-up method of the row before it. Nothing in `TearDown` puts the three globals back either, so the last parsed values stay in place for whichever test runs next in the process.

The carry-over matters because a stale value can look like a correct one. Take two successive rows that both expect start-up method 1. If a regression stops the second parse from assigning `g_StartupMethod`, the global still holds 1 from the first row, and a comparison with 1 passes. With the global set to -1 before each row, the same regression leaves -1 and the comparison fails. The leak works the same way: after a test that parses `-map 2-01`, `level_name` still reads "2-01" once `TearDown` has finished, whereas it should return to what it was before `SetUp`.

I use -1 because the declared start-up methods are 0, 1 and 2. Resetting to 0 would be no good, since 0 means preview and is a legitimate result. For the way out, I save the values in `SetUp` and restore them in `TearDown` instead of writing fixed defaults. Fixed defaults would duplicate knowledge that belongs to the main loop, and they would overwrite anything set up before the fixture ran. The reset inside the loop is needed as well, because `SetUp` runs once for the whole table.

`level_name` is a 512-byte array, so I keep its text in a `std::string` and copy back at most 511 characters, followed by the terminator. The expected results of the parses do not change, since `InitCommandLine` sets the start-up method itself. A test elsewhere that relies on leaked values would notice the restoration, but it would already depend on test order, so I consider that unlikely and no reason to keep the leak.

@@ -62,9 +62,14 @@
 protected:
     void SetUp() override {
         GamePrint::SetCaptureHook([this](const std::string& s) { printed += s; });
+        // A parse writes these globals; TearDown puts them back for the tests that follow.
+        savedLevelName = level_name;
+        savedStartupMethod = g_StartupMethod;
+        savedSingleFileAccess = g_NeedSingleFileAccess;
         level_name[0] = '\0';
-        // Cleared so that a true value seen after a parse comes from that parse and not from an
-        // earlier test.
+        // Reset so that a value seen after a parse comes from that parse and not from an earlier
+        // test; -1 is no start-up method.
+        g_StartupMethod = -1;
         g_NeedSingleFileAccess = false;
     }
     void TearDown() override {
@@ -74,8 +79,14 @@
         command_line_parser = nullptr;
         delete theWorld;
         theWorld = nullptr;
+        level_name[savedLevelName.copy(level_name, sizeof(level_name) - 1)] = '\0';
+        g_StartupMethod = savedStartupMethod;
+        g_NeedSingleFileAccess = savedSingleFileAccess;
     }
     std::string printed;
+    std::string savedLevelName;
+    int savedStartupMethod = 0;
+    bool savedSingleFileAccess = false;
 };
 
 TEST_F(CommandLineParse, GameOptionsTable) {
@@ -115,10 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // SetUp runs once for the whole table, so each row clears the text and the map itself;
-        // otherwise "2-01" from one row would still be there in a row expecting no map.
+        // SetUp runs once for the whole table, so each row resets the text, the map and the
+        // start-up method itself; otherwise "2-01" from one row would still be there in a row
+        // expecting no map, and a method left by one row could pass for the next row's.
         printed.clear();
         level_name[0] = '\0';
+        g_StartupMethod = -1;
         bool failed = InitCommandLine(c.line, nullptr);
         EXPECT_EQ(!c.ok, failed);
         if (c.ok) {
